When a line mixes the named font with the default font, a combining accent or kana voicing mark can be taken from a different font than the letter it follows, so it is drawn apart from that letter. Such a mark should stay with its letter whenever the letter's font has it.

The loop that cuts a line into runs decides the font for each code point separately. `useFallback` depends on whether `primaryFill` and `fallbackFill` provide `cp`, and what came before plays no part. That is right for ordinary letters, but a combining mark belongs to the character in front of it. If the named font lacks the letter and has the mark, the letter goes to the default font and the mark goes back to the named one. The mark then leaves the letter's run, and since a run is handed to the font library on its own, the library probably cannot place the mark over the letter.

Take a named font that has "a", "b" and U+0301 but lacks "я", with a default font that has all of them, and the text "a", "я", U+0301, "b". Today the runs are "a" in the named font, "я" in the default font, and U+0301 with "b" in the named font, so the accent sits at the head of the run for "b". With the new check the runs are "a", then "я" with U+0301 in the default font, then "b" in the named font.

I put the check before the `useFallback` decision: if the code point is a mark and the last run's `fillFont` provides it, it is appended to that run. Composing the text to precomposed characters first would need normalization tables, and many letter and mark pairs have no composed form anyway. Asking `fillFont` rather than `font` matches the existing glyph tests, which also use the fonts without outline. The helper covers the general combining blocks and the two kana voicing marks, U+3099 and U+309A. I leave out marks that belong to a single script, because a font with those marks most likely has the script's letters too.

A mark at the start of the text has no run to join, so it follows the existing rule, as does a mark that the letter's font lacks. If the last run is already in the named font and that font has the mark, both paths choose the same font. Measured widths can shift for affected lines; measuring and drawing probably both take their pieces from this loop, so they should still agree. A test should pin the run texts for the example above, a leading mark, and a mark that the default font lacks.

@@ -49,6 +49,15 @@
     if (utf8::find_invalid(text.begin(), text.end()) == text.end()) return std::string(text);
     utf8::replace_invalid(text.begin(), text.end(), std::back_inserter(out));
     return out;
+}
+
+// Marks that are drawn onto the character before them: the general combining blocks and the two
+// kana voicing marks. Marks of a single script are left out, as a font that has them normally has
+// the script's letters too.
+bool isCombiningMark(std::uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x3099 || cp == 0x309A;
 }
 
 SDL_Surface* blankSurface(int w, int h) {
@@ -171,8 +180,16 @@
     while (it != valid.end()) {
         auto start = it;
         std::uint32_t cp = utf8::unchecked::next(it);
-        // The default font takes a character only when the named font lacks it and the default has
-        // it. If neither does, the character stays with the named font and does not split the run.
+        // A mark stays in the run of the character it follows if that run's font has it, even when
+        // the named font has it too: in a run of its own it would be drawn beside the character.
+        if (!out.empty() && isCombiningMark(cp) &&
+            TTF_GlyphIsProvided32(out.back().fillFont, cp)) {
+            out.back().text.append(start, it);
+            continue;
+        }
+        // Otherwise the default font takes a character only when the named font lacks it and the
+        // default has it. If neither does, the character stays with the named font and does not
+        // split the run.
         bool useFallback = fallback != primary && !TTF_GlyphIsProvided32(primaryFill, cp) &&
                            fallbackFill && TTF_GlyphIsProvided32(fallbackFill, cp);
         TTF_Font* f = useFallback ? fallback : primary;
